The project-load fuzz target always runs with the "restore window places" option at its default, off, so loads that restore places from the project file go untested. Let inputs exercise both settings, and check that saving the project keeps the chosen setting.

The target builds a `MainState`, sets `AppPath` and `MainIniName`, and hands the state to the project service. Nothing at that point touches `state.Options`, and `DiverseOptions::SaveWindow` defaults to false. That option decides whether window places are restored from the project file, so the window numbers in a fuzzed project file probably never reach the restoring code. Those numbers are arbitrary text from the fuzzer, which makes that path worth covering.

I take the choice from the parity of the input's length: odd means on, even means off. The fuzzer changes lengths all the time, so it reaches both settings easily, and a kept input always replays with the same one. Another `%%NEXT%%` part holding option text would also work, but it would change the input layout and require the inputs to spell the settings file's key names. Running every input twice would cover both settings too, but at about double the cost per input. The choice goes into the state and, through `TMainSettings::WriteDiverse`, into the main settings file. I do both because I have not confirmed whether the load reads the options again; either way it finds the same value.

An input of 412 bytes runs with `SaveWindow` false, as it does today. An input of 413 bytes also runs with false today, and will run with true. Existing inputs of odd length therefore change their setting, while the way they split into files stays the same. The header comment has to state the parity rule, because nobody would guess it from a seed file.

The service's interface says that saving the project state writes the options together with the editor look. After the first save I therefore read both back from the settings file and compare them with the chosen setting and `state.Look`, before `host.CloseAll()` and the second load. The existing comparisons of the main file and the opened windows then apply to both settings. I add no check that the bounds themselves come back unchanged, since the service may adjust unusual sizes and that still has to be checked.

@@ -3,11 +3,13 @@
 // (Fuzz.Ctrl, beside the program) gives the tools, delimiters and the language, whose keyword
 // file and macro file are read too. The input holds the four files, each ended by a line
 // "%%NEXT%%": Demo.kpro, Fuzz.Ctrl, the language's .lng and its .macro (a missing part is a
-// missing file). The project directory holds demo.pas and unit2.pas.
+// missing file). The project directory holds demo.pas and unit2.pas. An input of odd length
+// runs with the option SaveWindow on (window places restored from the project file), one of
+// even length with it off.
 //
 // The load must take the project's directory and main file, the set-up's tools, and put the
 // project first in the history. Saving the project's state and loading it again must open the
-// same editor windows and keep the main file and the tools.
+// same editor windows and keep the main file, the tools and the option.
 #include "editor/model/command_table.h"
 #include "ide/app/main_state.h"
 #include "ide/projects/account_clock.h"
@@ -214,6 +216,10 @@
     MainState state;
     state.AppPath = home;
     state.MainIniName = home + "Kovar32.ini";
+    const bool saveWindow = size % 2 != 0;
+    state.Options.SaveWindow = saveWindow;
+    kovar::TMainSettings settings(state.MainIniName);
+    settings.WriteDiverse(state.Options, state.Look);
     FuzzHost host(projectDir);
     FixedClock clock;
     kovar::TProjectService service(state, state, state, host, clock);
@@ -228,6 +234,11 @@
     const std::vector<std::string> opened = names(host.windows, kovar::maxProjectWindows);
 
     service.SaveProjectState();
+    kovar::DiverseOptions savedOptions;
+    kovar::EditorLook savedLook;
+    settings.ReadDiverse(savedOptions, savedLook);
+    FUZZ_CHECK(savedOptions.SaveWindow == saveWindow && savedLook == state.Look,
+               "the saved options differ from the ones in use");
     host.CloseAll();
     service.Admin().FillProjectLists();
     service.Admin().SetProjectGroup("Fuzz");
